The single-instance rule is meant to hold per device, yet the probe tests only ever start programs on one device. A name claimed across the whole machine would go unnoticed there. Please cover the same window name on two devices at once: each has its own first, a later start activates the first of its own device, and ending one leaves the other holding its name.

The header of SingleInstance promises one running copy of a program per device: the named mutex belongs to the device, and the socket lies in that device's .ipc folder. The probe helpers in the fixture cannot test the "per device" half of that promise. Both startProbe and runProbe take only a window name and always pass device_.path() to the probe, so every probe process they start shares one device root. If the mutex or the socket were keyed by the name alone, probes started through these helpers would behave just the same.

What is missing is a way to say which device a probe starts on. I add startProbeOn and runProbeOn, which take a TempDevice and a name, and let the existing helpers call them with device_. A default argument on the existing helpers is not possible, because it cannot refer to the non-static member device_. Another parameter on startProbe and runProbe would make the common calls longer for the sake of one case. Calls such as startProbe() and runProbe("Help") therefore keep their form and start the probe with the same arguments as before. The new helpers have no default name, so the test spells out "Orlavo" wherever it uses the second device.

The second device needs the same preparation as the first. SetUp makes .ipc only below device_, so the test makes that folder on the other device itself. runProbeOn also uses the given device's own folder() as scratch space, which keeps the output of a run beside the device it ran on.

Today startProbe() always yields the arguments SINGLE_INSTANCE_PROBE, the path of device_, and "Orlavo". With one probe already holding that name, a further start prints "second". With startProbeOn(other, "Orlavo") the path is that of the other device, and the expected line is "first", although "Orlavo" is still held on device_. If the claim covered the whole machine, that probe would print "second" and the assertion would fail. A later runProbeOn(other, "Orlavo") must print "second" and end with 0, and the first on the other device must then report "activated normal". That report shows where the request went: if it reached the probe on device_ instead, readLine on the other device's probe would give nullopt after its 60-second limit.

The test should also pin down that the two claims end independently. After the other device's first has its input closed and exits with 0, a new start there prints "first" again, while a start on device_ still prints "second" and activates the original probe. I rely only on lines that the probe is expected to write, and not on a probe staying silent, because proving silence would mean waiting for a timeout. The platform code needs no change, since its header already describes this behaviour.

@@ -23,16 +23,23 @@
   protected:
     void SetUp() override { device_.makeFolder(".ipc"); }
 
-    // Both helpers pass the device's path and the window name to the probe. startProbe keeps the
+    // The helpers pass a device's path and the window name to the probe. startProbeOn keeps the
     // probe running as a child whose output lines can be read as they arrive and whose input can
-    // be closed. runProbe waits for the probe to end and returns its exit code and output.
+    // be closed. runProbeOn waits for the probe to end and returns its exit code and output.
+    static std::unique_ptr<ChildProcess> startProbeOn(const orlavo::test::TempDevice& device,
+                                                      const std::string& name) {
+        return std::make_unique<ChildProcess>(
+            std::vector<std::string>{SINGLE_INSTANCE_PROBE, device.path().string(), name});
+    }
+    static ProgramResult runProbeOn(const orlavo::test::TempDevice& device,
+                                    const std::string& name) {
+        return runProgram({SINGLE_INSTANCE_PROBE, device.path().string(), name}, device.folder());
+    }
+    // The same on the fixture's own device.
     std::unique_ptr<ChildProcess> startProbe(const std::string& name = "Orlavo") {
-        return std::make_unique<ChildProcess>(
-            std::vector<std::string>{SINGLE_INSTANCE_PROBE, device_.path().string(), name});
+        return startProbeOn(device_, name);
     }
-    ProgramResult runProbe(const std::string& name = "Orlavo") {
-        return runProgram({SINGLE_INSTANCE_PROBE, device_.path().string(), name}, device_.folder());
-    }
+    ProgramResult runProbe(const std::string& name = "Orlavo") { return runProbeOn(device_, name); }
 
     orlavo::test::TempDevice device_;
 };
@@ -56,6 +63,29 @@
     // A start under "Help" prints "first", so a name is claimed separately from "Orlavo", which is
     // still held.
     EXPECT_EQ(other.out, "first\n");
+}
+
+// A name is claimed per device: two devices each have a first of the same name at once.
+TEST_F(SingleInstanceTest, TheSameNameOnAnotherDeviceIsAProgramOfItsOwn) {
+    orlavo::test::TempDevice other;
+    other.makeFolder(".ipc");
+    auto here = startProbe();
+    ASSERT_TRUE(here->waitForLine("first"));
+    auto there = startProbeOn(other, "Orlavo");
+    ASSERT_EQ(there->readLine(), "first");
+
+    // A later start activates the first of its own device.
+    const ProgramResult second = runProbeOn(other, "Orlavo");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "second\n");
+    EXPECT_EQ(there->readLine(), "activated normal");
+
+    // The end of one first frees the name on its device only.
+    there->closeInput();
+    ASSERT_EQ(there->waitExit(), 0);
+    EXPECT_EQ(runProbeOn(other, "Orlavo").out, "first\n");
+    EXPECT_EQ(runProbe().out, "second\n");
+    EXPECT_EQ(here->readLine(), "activated normal");
 }
 
 TEST_F(SingleInstanceTest, AFirstThatEndsOrDiesLeavesTheNameFree) {
